The measuring line can part from its end-point handles and from the reported length. A world position that a handle refuses still moves the line there. A handle moved on its own changes the length, but the line stays behind. If a point moves while the line is hidden, the old length and label remain after the line is shown again. Before any handle exists, the line is one unit long, although the length is zero. Users read the number against the line, so the line should always end where the handles are after a build, with a current length.

The class promises that two handles, the line between them and the measured length stay in step. The handles are the authority, because `MeasureLine` computes `Distance` from the end-point world positions, which come from the handles. The line source only holds a copy of those positions. So my question for each path is whether that copy can go stale, and whether the measurement can.

The first gap is in `SetPointWorld`. It calls `rep->SetWorldPosition(pos)` and then passes the same `pos` to `PointMoved`. A `vtkHandleRepresentation` with a renderer and a point placer validates a world position first, and it keeps its old position when the placer refuses the new one. The line is then sent to a place where the handle never went.

Take handles at (0, 0, 0) and (3, 4, 0), and a request to put point 2 at (30, 40, 0), which the placer refuses. Today the handle stays at (3, 4, 0) and the measured length stays 5, but the line is drawn to (30, 40, 0) and is 50 units long. If the position is read back from the handle, `PointMoved` receives (3, 4, 0), and the line agrees with the 5.

`SetPointDisplay` already does this correctly: it reads the world point back from the handle and says why in its comment. Its remaining steps are a world move, so I can let it finish by calling `SetPointWorld`. The calls on the handle keep their order, with one more read at the end, and the read-back rule then lives in one place for both kinds of coordinates.

The second gap is a handle that moves without these setters, for instance through its own handle widget. `BuildIsCurrent` expects this case, since a newer handle modification time makes it answer false. However, `BuildRepresentation` only builds the handles and never touches the line. With point 2 dragged from (3, 4, 0) to (6, 8, 0), the next measurement gives 10, while the line source still ends at (3, 4, 0), unless a subclass happens to repair it.

I want the catch-up in `BuildRepresentation`, after the handles are built, because that is the moment when everything derived from them is refreshed. `MeasureLine` is another candidate, but it returns early while the line is hidden, so any geometry that a subclass attaches through `PointMoved` would stay behind. `BuildIsCurrent` is a query and should not move anything. The 2D and 3D subclasses probably call the base build from their own, and that should be checked.

The catch-up has to go through `PointMoved` and not straight to `LineSource`, because that virtual is the hook where subclasses follow a moved point. It should run only when the line's end differs from the handle. Otherwise every build would repeat the subclass's work, and rewriting both ends would gain nothing. The comparison can be exact, since the end is a plain copy of a handle position and no arithmetic lies between them.

That comparison needs the line source, the point index and the handle. A small function in an unnamed namespace is enough for it, and it hands the world position back so that the caller does not read it twice. It cannot call the protected `PointMoved` itself, so the loop in `BuildRepresentation` does that. A missing handle is skipped there, as it is in the loop that builds the handles.

The third gap is in the measurement. `MeasureLine` returns false while `LineActor` is invisible and leaves `Distance` and the text alone. A subclass's build stamps `BuildTime` all the same, as far as the contract of this class goes. When the line is shown again, `BuildIsCurrent` looks at the representation, the two handles and the window, but not at the actor, so it reports that the build is current.

For example, the points (0, 0, 0) and (3, 4, 0) are measured as 5 with the text "5.00". The line is hidden, point 2 goes to (6, 8, 0), a build runs, and the line is shown. Today no further build is asked for, so `Distance` is still 5 and a label showing that text is wrong. Once the actor's modification time is compared as well, showing the line makes the build outdated, and the next one gives 10 and "10.00".

The actor's modification time also includes its property, so changing the line's colour will cause one build that was not needed. I accept that, because the alternative is to remember the visibility of the last build, which needs a new member in the header. With one more condition, the single `pointsOlder` expression becomes hard to read, so I prefer separate early returns. Each comparison stays strict in the same sense: `built` must be greater than the other time, and an equal time still means outdated.

The last gap is the initial state. `vtkLineSource` starts with its ends at (-0.5, 0, 0) and (0.5, 0, 0), and the constructor only sets the resolution. While a handle is missing, its end point is reported as (0, 0, 0), so the length without handles is 0 and the line is 1 unit long. Putting both ends at the origin in the constructor settles that. Doing it there is also safer than calling a virtual function before the subclass is constructed.

Callers should see little else. A position that the handle accepts unchanged reaches `PointMoved` with the same values as before. What is new for subclasses is that `PointMoved` can now arrive during a build. An override that only positions geometry copes with this, but one that started a build itself would need a look. `BuildTime` is still left to the subclass and stamped last, so a modification made by the catch-up does not outdate the build that caused it.

Tests should pin down four things. A refused world position leaves the line's end at the handle, and a handle moved directly is followed by the line after the next build. Hiding the line, moving a point, building and showing the line again must give the new length on the next build. A fresh representation without handles has both line ends at the origin. I would also check that a second build with nothing changed does not call `PointMoved` again, since the comparison exists for that reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps two end-point handles, the line between them and the measured length in step. Positions
- * enter in display or world coordinates, go to the handle first and then through the virtual
- * PointMoved to the line, where a subclass can attach more geometry. The handles have to be cloned
- * from the prototype before a position takes effect. A subclass's build asks BuildIsCurrent first,
- * takes length and text from MeasureLine and stamps BuildTime last.
+ * enter in display or world coordinates, go to the handle first and then, as the handle took them,
+ * through the virtual PointMoved to the line, where a subclass can attach more geometry. When a
+ * handle has moved on its own, BuildRepresentation brings the line after it, by PointMoved again.
+ * The handles have to be cloned from the prototype before a position takes effect. A subclass's
+ * build asks BuildIsCurrent first, takes length and text from MeasureLine and stamps BuildTime
+ * last.
  */
 #include "widgets/vtkZeDistanceRepresentation.h"
 
@@ -20,12 +22,31 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The handle decides where a point is, and the line source only holds a copy. This fills world with
+// the handle's position and tells whether the line's end for that point (0 or 1) is elsewhere. The
+// comparison is exact, because the end is a plain copy of a handle position: any difference means
+// that the handle has moved since.
+bool LineEndIsBehind(vtkLineSource* line, int point, vtkHandleRepresentation* rep,
+                     double world[3]) {
+  rep->GetWorldPosition(world);
+  const double* end = point == 0 ? line->GetPoint1() : line->GetPoint2();
+  return !std::equal(world, world + 3, end);
+}
+
+}  // namespace
+
 vtkZeDistanceRepresentation::vtkZeDistanceRepresentation() {
   // The macro's setter stores its own copy of the string, which the destructor has to free.
   this->SetLabelFormat("%-.2f");
   this->Placed = 0;
   LineSource = vtkLineSource::New();
   LineSource->SetResolution(5);
+  // A vtkLineSource starts out one unit long, from (-0.5, 0, 0) to (0.5, 0, 0). While the handles
+  // are missing, both end points are reported at the origin, so the line has to start there too.
+  LineSource->SetPoint1(0, 0, 0);
+  LineSource->SetPoint2(0, 0, 0);
   LineMapper = vtkPolyDataMapper::New();
   LineMapper->SetInputConnection(LineSource->GetOutputPort());
   LineActor = vtkActor::New();
@@ -57,23 +78,28 @@
   vtkHandleRepresentation* rep = point == 0 ? Point1Representation : Point2Representation;
   if (!rep) return;
   rep->SetDisplayPosition(pos);
+  // The handle has found a world point for the display position. The rest is a move in world
+  // coordinates.
   double world[3];
-  // The world point is read back from the handle, so the line ends where the handle actually
-  // landed.
   rep->GetWorldPosition(world);
-  rep->SetWorldPosition(world);
-  PointMoved(point, world);
+  SetPointWorld(point, world);
 }
 
 void vtkZeDistanceRepresentation::SetPointWorld(int point, double pos[3]) {
   vtkHandleRepresentation* rep = point == 0 ? Point1Representation : Point2Representation;
   if (!rep) return;
   rep->SetWorldPosition(pos);
-  PointMoved(point, pos);
+  // The handle's point placer may refuse the position, and then the handle stays where it was. The
+  // world point is read back from the handle, so the line ends where the handle actually is and
+  // not where it was asked to go.
+  double world[3];
+  rep->GetWorldPosition(world);
+  PointMoved(point, world);
 }
 
 // Points at (0, 0, 0) and (3, 4, 0) give Distance 5 and, with the default format, the text "5.00".
-// On false both text and Distance keep their old values, so the caller must not use text.
+// On false both text and Distance keep their old values, so the caller must not use text. Showing
+// the line again makes BuildIsCurrent ask for a build, which then measures afresh.
 bool vtkZeDistanceRepresentation::MeasureLine(char (&text)[512]) {
   if (!LineActor->GetVisibility()) return false;
   Distance = std::sqrt(
@@ -181,21 +207,34 @@
   this->SetPoint2DisplayPosition(pos);
 }
 
-// Builds the handles only. BuildTime is left to the subclass, which still has its label to update.
+// Builds the handles and brings the line after them. BuildTime is left to the subclass, which still
+// has its label to update.
 void vtkZeDistanceRepresentation::BuildRepresentation() {
   for (vtkHandleRepresentation* rep :
        {Point1Representation, Point2Representation, HandleRepresentation, TextRepresentation})
     if (rep) rep->BuildRepresentation();
+  // A handle moved by its own widget has not passed through SetPointDisplay or SetPointWorld, so
+  // the line may still end at the old place. PointMoved is called only for an end that is behind,
+  // which spares a subclass the work when nothing has moved.
+  vtkHandleRepresentation* const points[2] = {Point1Representation, Point2Representation};
+  for (int point = 0; point < 2; ++point) {
+    double world[3];
+    if (points[point] && LineEndIsBehind(LineSource, point, points[point], world))
+      PointMoved(point, world);
+  }
 }
 
 bool vtkZeDistanceRepresentation::BuildIsCurrent() {
-  // Before the first build this time is 0, so the comparisons fail and a build follows. A handle
-  // moved on its own also forces one, because its modification time is newer.
+  // Before the first build this time is 0, so the first comparison fails and a build follows.
   const vtkMTimeType built = this->BuildTime.GetMTime();
-  const bool pointsOlder = built > this->GetMTime() &&
-                           (!Point1Representation || built > Point1Representation->GetMTime()) &&
-                           (!Point2Representation || built > Point2Representation->GetMTime());
-  if (!pointsOlder) return false;
+  if (built <= this->GetMTime()) return false;
+  // A handle moved on its own also forces a build, because its modification time is newer.
+  for (vtkHandleRepresentation* rep : {Point1Representation, Point2Representation})
+    if (rep && built <= rep->GetMTime()) return false;
+  // So does a change of the line actor. A build with the line hidden measures nothing, so length
+  // and label may be old when the line is shown again. A new colour counts as a change as well and
+  // costs one needless build.
+  if (built <= LineActor->GetMTime()) return false;
   if (!this->Renderer || !this->Renderer->GetVTKWindow()) return true;
   // A window changed since the build, for instance resized, makes the build outdated too.
   return built > this->Renderer->GetVTKWindow()->GetMTime();
